When the audio style window opens with a style index outside 0..3, it lights no tab and leaves the sliders unset, yet dragging a slider changes style 0. A colour step above 9 shows as 9, but the larger number survives OK. In a complete window, the opening tab and sliders should match the styles being edited, and OK should return an index and steps within range.

InitWindow sets the sliders' range to 0..kMaxStep and then selects a tab and shows its colours, but only when m_styles.index is below SAudioStyles::kCount. For any other index it skips both Selected and ShowColour, and the comment there says that the sliders then edit style 0. The user is therefore changing a style whose colours were never put on the sliders. A quieter form of the same mismatch concerns the colours: SetValue clamps into the slider's range, so a stored step above kMaxStep, which is 9, shows as 9 while m_styles keeps the larger number.

Take index 7 with style 0 holding 3, 5, 2. At present no tab is selected by this code and the sliders keep whatever value they had, probably 0. If the user drags red to 6, style 0 becomes 6, 5, 2, although green and blue never showed 5 and 2. OK then hands back index 7, unless a tab was clicked meanwhile. With the new lines, the index becomes 0, the first tab is selected, the sliders show 3, 5, 2, and OK returns index 0. As a second input, take index 1 with style 1 holding 200, 4, 9. The sliders show 9, 4, 9 both before and after, but today an untouched red slider lets 200 through OK, whereas it will now return 9.

I considered keeping the bad index and only calling ShowColour for style 0. That fixes the sliders but still leaves no tab lit and still returns an index that names no style. Lighting the first tab without storing 0 is no better: clicking a tab that is already selected probably sends no selectchanged, so the bad index would stay. Correcting m_styles itself, once, before anything is shown, keeps the index, the tab and the sliders in agreement. Style 0 is the natural fallback because it is the one the sliders already edit in this case.

FitToControls goes into the unnamed namespace and takes the styles by reference. It leaves the names alone, and valid styles pass through it unchanged. The index guard in InitWindow is then no longer needed, and its comment about selecting no tab has to go because it stops being true. The correction runs after the slider ranges are set, so a window with missing controls, which probably returns earlier, should still hand its styles back as they came. Open works on a copy, so cancelling still leaves the caller's styles untouched.

A test should open the window with index 4, the first invalid value, and check that the first tab is selected, that the sliders show style 0, and that OK returns index 0. Index 3 has to keep selecting the fourth tab. For the colours, a step of 10 should come back as 9, a step of 9 should stay 9, and a bad step in a style whose tab is never opened should be corrected as well, since the loop covers all of them.

@@ -30,6 +30,17 @@
     return c ? static_cast<COptionUI*>(c->GetInterface(L"Option")) : nullptr;
 }
 
+// Brings the styles into the range the tabs and sliders can show: an index without a tab becomes
+// style 0, and a colour step above kMaxStep becomes kMaxStep. Names are left alone.
+void FitToControls(SAudioStyles& styles)
+{
+    if (styles.index >= SAudioStyles::kCount)
+        styles.index = 0;
+    for (auto& colour : styles.colours)
+        for (uint8_t& step : colour)
+            step = static_cast<uint8_t>(std::min<int>(step, SAudioStyles::kMaxStep));
+}
+
 }  // namespace
 
 MusicWnd::~MusicWnd()
@@ -87,12 +98,11 @@
         AsSlider(s)->SetMinValue(0);
         AsSlider(s)->SetMaxValue(SAudioStyles::kMaxStep);
     }
-    // An out-of-range index selects no tab. CurrentStyle then returns 0, so the sliders edit style
-    // 0.
-    if (m_styles.index < SAudioStyles::kCount) {
-        AsOption(m_tabs[m_styles.index])->Selected(true, false);
-        ShowColour(m_styles.index);
-    }
+    // OK returns m_styles even when nothing was touched, so they must match what the controls show
+    // from the start.
+    FitToControls(m_styles);
+    AsOption(m_tabs[m_styles.index])->Selected(true, false);
+    ShowColour(m_styles.index);
     for (int i = 0; i < SAudioStyles::kCount; ++i)
         m_names[i]->SetText(m_styles.names[static_cast<size_t>(i)]);
 }
